The WAV tests check the readers unevenly. The damaged-file cases only try reading samples from a file. The header and chunk cases never read samples from memory, and they do not compare what the file and memory readers report. Nothing pins where the samples start, that an incomplete last frame is left out, or that a chunk after the data stays out of the samples. Please run these case tables and the round trip through both file and memory reading, with matching headers and samples expected, and cover those three behaviours. Keep the existing checks.

The interface has four ways to read a WAV: `ReadWavHeader` and `ReadWav` take a path, while `ParseWavHeader` and `ParseWav` take bytes in memory. The header describes the memory functions and the file functions as the same operation over two sources. The tests should hold them to that, and at present they do so only in part.

The loop over damaged files writes each case to `bad.wav` and calls only `ReadWav`. If `ReadWavHeader` accepted the truncated case, or `ParseWav` accepted the one whose format is not PCM, that loop would still pass. The header and chunk loops go further, since they call both header functions, but neither calls `ParseWav`, and the chunk loop reads no samples at all.

There is a quieter gap in the header loop. It passes the same `header` object first to `ReadWavHeader` and then to `ParseWavHeader`. On a readable case the second call overwrites what the first one reported, so the later check of `DurationMs()` looks only at the result from memory. A wrong `data_bytes` from the file reader would go unnoticed there, unless `ReadWav` happened to fail because of it.

The `data_offset` field is not checked in these loops either. It matters most in the chunk cases, because there the samples no longer start right after a plain 44-byte header. A reader that accepts the file but starts at the wrong place is exactly the mistake those cases could catch, and today they ask only whether the file is accepted.

I could add the missing calls to each loop by hand. That would repeat about a dozen lines in three places, and the next table would probably forget one of the four functions again. I prefer one helper, `ReadEveryWay`, which stores the bytes at a path, calls all four functions and returns a `Reading` with the agreed answer. Each test then states only what is particular to its cases.

The helper takes the answer of `ReadWavHeader` as the reference and expects the other three to return the same boolean. When a loop then compares `reading.readable` with the expected value, all four are pinned, not just one. For a refused file the helper returns at that point, because the interface promises nothing about the outputs after a refusal, and a test should not invent such a promise.

For a readable file the helper keeps the two headers in separate objects and compares rate, channels, offset and data size. It also compares the rate and channels that `ReadWav` and `ParseWav` return with the header, and the two sample vectors with each other. Finally it keeps the check that `data_bytes / 2` equals the number of samples, which moves there from the header loop.

Take the "one second" case, which has 8000 Hz, two channels and 32000 data bytes. Under the present lines both header functions must accept it, the header parsed from memory must give 1000 ms, and `ReadWav` must give 16000 samples. Under the new lines the header read from the file is the one that must give 1000 ms. The parsed header must match it field by field, the offset must be 44, and `ParseWav` must return the same 16000 samples.

Failure messages need some care. The loops append `c.name` to each expectation, but expectations inside a helper do not know the case. `SCOPED_TRACE(c.name)` solves this, because GoogleTest then prints the case name with any failure raised in that scope, including those inside `ReadEveryWay`. The helper therefore needs no name parameter.

The incomplete last frame deserves its own table. The interface says that `data_bytes` counts whole frames only and that the samples of a final partial frame are left out. I number the stored bytes from 1, so the expected samples show both the byte order and the place where reading stops. A mono chunk that declares 5 bytes must give 0x0201 and 0x0403, with `data_bytes` equal to 4. A stereo chunk of 6 bytes must give the same two samples, even though a third complete sample is present, because half a frame is not a frame.

Chunks of odd size need a decision about padding. RIFF pads a chunk to an even length, so I store 6 bytes for the declared 5 and 12 for the declared 11. This keeps the inputs well formed and makes the cases stricter: a reader that took the pad byte as data would return one frame too many. I leave out a chunk shorter than one frame, because the interface does not say whether a file with no whole frame counts as readable.

A chunk after the data is the other way in which extra bytes can leak into the samples. The new test stores 12 bytes behind the header while the data chunk declares 4, and it turns the last 8 bytes into an empty `LIST` chunk. A reader that took everything up to the end of the file would return six samples. The right answer is two samples of 0x0101, with `data_bytes` equal to 4.

In the chunk loop the expected offset needs no new column. The data chunk comes last in these files and holds 4 bytes, so the first sample must start at `c.bytes.size() - 4`, whatever precedes it. Checking for two 0x0101 samples there also catches a reader that stops inside a zero-filled `JUNK` chunk. The bounds in the table and the accepted or refused outcomes stay exactly as they are.

The round trip gets the same treatment once its existing checks have run. The written bytes go through `ReadEveryWay`, which must return the original samples and an offset of 44, consistent with the size of `44u + samples.size() * 2` that the test already expects. All of this rests on what the interface documents, so the new expectations should hold for the present readers, though the suite still has to be run to confirm it. No reader or writer needs to change.

@@ -33,6 +33,44 @@
   return bytes;
 }
 
+// What the four readers agree on about one WAV.
+struct Reading {
+  bool readable = false;
+  WavHeader header;
+  std::vector<int16_t> samples;
+};
+
+// Hands |bytes| to all four readers, as the file at |path| and from memory,
+// and expects one answer from them: all refuse it, or all report the same
+// header and samples.
+Reading ReadEveryWay(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Reading reading;
+  reading.readable = ReadWavHeader(path, &reading.header);
+  WavHeader parsed;
+  EXPECT_EQ(reading.readable, ParseWavHeader(data, bytes.size(), &parsed));
+  int rate = 0, channels = 0;
+  EXPECT_EQ(reading.readable, ReadWav(path, &reading.samples, &rate, &channels));
+  std::vector<int16_t> parsed_samples;
+  int parsed_rate = 0, parsed_channels = 0;
+  EXPECT_EQ(reading.readable, ParseWav(data, bytes.size(), &parsed_samples, &parsed_rate,
+                                       &parsed_channels));
+  if (!reading.readable)
+    return reading;
+  EXPECT_EQ(reading.header.sample_rate, parsed.sample_rate);
+  EXPECT_EQ(reading.header.channels, parsed.channels);
+  EXPECT_EQ(reading.header.data_offset, parsed.data_offset);
+  EXPECT_EQ(reading.header.data_bytes, parsed.data_bytes);
+  EXPECT_EQ(reading.header.sample_rate, rate);
+  EXPECT_EQ(reading.header.channels, channels);
+  EXPECT_EQ(reading.header.sample_rate, parsed_rate);
+  EXPECT_EQ(reading.header.channels, parsed_channels);
+  EXPECT_EQ(reading.header.data_bytes / 2, reading.samples.size());
+  EXPECT_EQ(reading.samples, parsed_samples);
+  return reading;
+}
+
 TEST(WavFile, RoundTripKeepsSamplesRateAndChannels) {
   zarn_testing::TempFolder folder;
   const std::string path = folder.path() + "/a.wav";
@@ -45,6 +83,10 @@
   EXPECT_EQ(8000, rate);
   EXPECT_EQ(1, channels);
   EXPECT_EQ(44u + samples.size() * 2, ReadBytes(path).size());
+  const Reading reading = ReadEveryWay(path, ReadBytes(path));
+  ASSERT_TRUE(reading.readable);
+  EXPECT_EQ(samples, reading.samples);
+  EXPECT_EQ(44u, reading.header.data_offset);
 }
 
 TEST(WavFile, RefusesOtherFormsAndDamagedFiles) {
@@ -72,11 +114,8 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.path() + "/bad.wav";
-    WriteBytes(path, c.bytes);
-    std::vector<int16_t> samples;
-    int rate = 0, channels = 0;
-    EXPECT_FALSE(ReadWav(path, &samples, &rate, &channels)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadEveryWay(folder.path() + "/bad.wav", c.bytes).readable);
   }
   std::vector<int16_t> samples;
   int rate = 0, channels = 0;
@@ -161,21 +200,55 @@
       {"one second", Header(Format(8000, 2, 32000), 32000), true, 1000},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.path() + "/case.wav";
-    WriteBytes(path, c.bytes);
-    WavHeader header;
-    EXPECT_EQ(c.readable, ReadWavHeader(path, &header)) << c.name;
-    EXPECT_EQ(c.readable, ParseWavHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                         c.bytes.size(), &header))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Reading reading = ReadEveryWay(folder.path() + "/case.wav", c.bytes);
+    EXPECT_EQ(c.readable, reading.readable);
+    if (c.readable) {
+      EXPECT_EQ(c.duration_ms, reading.header.DurationMs());
+      EXPECT_EQ(44u, reading.header.data_offset);
+    }
+  }
+}
+
+// Samples come in whole frames: what a data chunk holds past its last whole
+// frame is neither counted nor read.
+TEST(WavFile, AFinalPartialFrameIsLeftOut) {
+  zarn_testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    Fields fields;
+    size_t stored_bytes;  // the declared data, padded to an even length
     std::vector<int16_t> samples;
-    int rate = 0, channels = 0;
-    EXPECT_EQ(c.readable, ReadWav(path, &samples, &rate, &channels)) << c.name;
-    if (c.readable) {
-      EXPECT_EQ(c.duration_ms, header.DurationMs()) << c.name;
-      EXPECT_EQ(header.data_bytes / 2, samples.size()) << c.name;
-    }
-  }
+  };
+  const Case cases[] = {
+      {"mono, half a sample", Format(16000, 1, 5), 6, {0x0201, 0x0403}},
+      {"stereo, one sample of two", Format(16000, 2, 6), 6, {0x0201, 0x0403}},
+      {"stereo, three bytes of four", Format(44100, 2, 11), 12, {0x0201, 0x0403, 0x0605, 0x0807}},
+      {"three channels, two samples of three", Format(8000, 3, 10), 10, {0x0201, 0x0403, 0x0605}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = Header(c.fields, c.stored_bytes);
+    for (size_t i = 0; i < c.stored_bytes; ++i)
+      bytes[44 + i] = static_cast<char>(i + 1);
+    const Reading reading = ReadEveryWay(folder.path() + "/partial.wav", bytes);
+    ASSERT_TRUE(reading.readable);
+    EXPECT_EQ(static_cast<int>(c.fields.rate), reading.header.sample_rate);
+    EXPECT_EQ(static_cast<int>(c.fields.channels), reading.header.channels);
+    EXPECT_EQ(c.samples.size() * 2, reading.header.data_bytes);
+    EXPECT_EQ(c.samples, reading.samples);
+  }
+}
+
+// The samples end with the data chunk, not with the file.
+TEST(WavFile, AChunkAfterTheDataIsNotReadAsSamples) {
+  zarn_testing::TempFolder folder;
+  std::string bytes = Header(Format(16000, 1, 4), 12);
+  bytes.replace(48, 8, "LIST\0\0\0\0", 8);
+  const Reading reading = ReadEveryWay(folder.path() + "/trailing.wav", bytes);
+  ASSERT_TRUE(reading.readable);
+  EXPECT_EQ(4u, reading.header.data_bytes);
+  EXPECT_EQ(std::vector<int16_t>(2, 0x0101), reading.samples);
 }
 
 // A sound header whose data chunk comes after |empty_chunks| empty chunks
@@ -223,13 +296,14 @@
       {"chunks past the RIFF size", Chunked(2, 0, -20), false},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.path() + "/case.wav";
-    WriteBytes(path, c.bytes);
-    WavHeader header;
-    EXPECT_EQ(c.readable, ReadWavHeader(path, &header)) << c.name;
-    EXPECT_EQ(c.readable, ParseWavHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                         c.bytes.size(), &header))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Reading reading = ReadEveryWay(folder.path() + "/case.wav", c.bytes);
+    EXPECT_EQ(c.readable, reading.readable);
+    if (c.readable) {
+      // The file ends with its 4 bytes of samples, each byte 0x01.
+      EXPECT_EQ(c.bytes.size() - 4, reading.header.data_offset);
+      EXPECT_EQ(std::vector<int16_t>(2, 0x0101), reading.samples);
+    }
   }
 }
 
